Reading or writing a large buffer through the file source and sink fails outright when the system lacks the resources for one transfer of that size, as can happen on a network share, although smaller transfers could succeed. Such a request should carry on in smaller pieces, and raise the same I/O error only when a small piece is refused too. Other errors should still surface at once.

ReadAt and WriteAll both cut a request into pieces of at most 1 GiB, because the count that ReadFile and WriteFile take is a DWORD. That limit only satisfies the parameter type and says nothing about what the system can move in one call. A driver or redirector may refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Today ReadAt treats only ERROR_HANDLE_EOF specially and throws IoError for everything else, while WriteAll throws for any failure. Pack saving uses the sink, so a save to such a place probably ends in an error that a smaller transfer would have avoided.

The simplest remedy would be to lower the fixed 1 GiB limit, but any constant I pick is a guess: it costs extra calls where large transfers work and may still be too big elsewhere. I prefer to start at the same size and halve only after one of those three errors. The reduced size then holds for the rest of the call, so later rounds do not run into the same refusal again. Both loops need the same decision, so it belongs in one small helper that takes the error, the size just tried and the piece size to reduce.

Take a request of 100 MiB on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, want is 100 MiB, the call fails and IoError is thrown. With the change, the piece becomes 50 MiB and two rounds finish the request. Halving has to start from want, not from the current piece: halving 1 GiB would give 512 MiB, and the loop would repeat the identical 100 MiB call several times before the size really dropped.

The halving needs a floor, otherwise a persistent shortage would shrink the piece to nothing. I set it at 64 KiB. A refused 100 KiB transfer is retried at 64 KiB, and if that is refused as well, IoError carries the error of that last attempt. A request of 64 KiB or less throws on its first failure, as it does now. Repeating a read is harmless, because each one carries its own offset. A write without an offset goes wherever the handle stands, so I retry only when written is still 0; otherwise bytes could go out twice. Since bytes, size and the offsets advance only after a successful call, the retry starts from the right place.

A local disk will hardly produce these errors on demand, so an ordinary file test cannot force the retry; that path needs a share or driver that refuses large transfers. What a test can pin down is the behaviour around it: a multi-piece round trip returns identical bytes, and writing through a handle opened without write access still throws IoError with ERROR_ACCESS_DENIED. The explicit template argument on std::max follows the existing std::min call and avoids the max macro of windows.h.

@@ -18,23 +18,46 @@
   size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
+namespace {
+
+// The sizes a single transfer starts from and is never cut below.
+constexpr DWORD kMaxPiece = 1u << 30;
+constexpr DWORD kMinPiece = 64u << 10;
+
+// Some drivers and network shares lack the resources for a large transfer but take a smaller one.
+// After such an error, halves the size just tried into *piece; false when the error is another one
+// or the size is already at the floor.
+bool ShrinkPiece(DWORD error, DWORD tried, DWORD* piece) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_NOT_ENOUGH_QUOTA) {
+    return false;
+  }
+  if (tried <= kMinPiece) return false;
+  *piece = std::max<DWORD>(tried / 2, kMinPiece);
+  return true;
+}
+
+}  // namespace
+
 // The offset goes with each read, so that no file pointer is shared.
 bool FileSource::ReadAt(std::uint64_t offset, void* out, std::size_t size) {
   // Subtracting only after the offset test keeps the sum from wrapping: with size_ 100 and offset
   // 90, a size of 20 exceeds the 10 left.
   if (offset > size_ || size > size_ - offset) return false;
   auto* bytes = static_cast<char*>(out);
+  DWORD piece = kMaxPiece;
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // The count is a DWORD, so a large request goes in pieces of at most 1 GiB: 2.5 GiB takes at
     // least three rounds.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, piece));
     DWORD got = 0;
     if (!ReadFile(file_, bytes, want, &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) return false;
+      if (ShrinkPiece(error, want, &piece)) continue;
       throw IoError(error);
     }
     if (got == 0) return false;  // the file shrank
@@ -60,8 +83,9 @@
 
 // At the file pointer, or at *at where given (which then moves on).
 void WriteAll(HANDLE file, const char* bytes, std::size_t size, std::uint64_t* at) {
+  DWORD piece = kMaxPiece;
   while (size > 0) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, piece));
     DWORD written = 0;
     OVERLAPPED place{};
     if (at) {
@@ -69,7 +93,10 @@
       place.OffsetHigh = static_cast<DWORD>(*at >> 32);
     }
     if (!WriteFile(file, bytes, want, &written, at ? &place : nullptr)) {
-      throw IoError(GetLastError());
+      const DWORD error = GetLastError();
+      // Tried again only when nothing went out, so that no byte is written twice.
+      if (written == 0 && ShrinkPiece(error, want, &piece)) continue;
+      throw IoError(error);
     }
     if (written == 0) throw IoError(ERROR_WRITE_FAULT);
     if (at) *at += written;
